The tests for song lengths wait on background work in loops that have no end. If the lengths work never becomes idle, or a list's total never reaches the expected value, the test program hangs and says nothing about the value it saw. We want such a wait to end as an ordinary test failure, and for a list's total the failure should tell the total found. The tests should also cover songs that are asked for while others are being looked at, a song that leaves the library during the work, and a song whose stored length was removed.

The lengths work runs in the background, so these tests have to pump the run loop until something becomes true. Two loops do that today. `WaitForLengths` loops while `IsBusy()` is true, and the local lambda `sumIs` loops while `library.Duration300()` differs from the expected total. Neither loop has any other way out.

That makes the lambda a weak check. Its only return statement is `return true`, so `EXPECT_TRUE(sumIs(605))` can never fail. Either the total arrives and the expectation passes, or the loop goes on forever. A defect in the summing would therefore show up as a stuck test program rather than as a failed expectation with a number in it.

Take the total of 605 as an example. If the program forgot the 5 of the given song, the list would settle at 600. Under the present lines the loop compares 600 with 605 on each pass and never leaves. With a bounded wait, the same situation ends after a minute with a failure that says the list lasts 600, not 605, which points straight at the missing song.

When the program is right, nothing about the outcome changes. The condition is still tested before the first pass, so a total that is already 5 returns at once, and a total that rises from 5 to 605 on a later pass returns as soon as it is seen. That order matters for the check that `i_sumsL` is 2 directly afterwards, because an additional pass after the total has arrived could let in notifications that the test does not expect.

I put the loop into one helper, `PumpUntil`, which takes a condition and gives false when the deadline has passed. The alternative is a counter of passes in each loop, but how long one `RunLoopPass` takes is probably not fixed, so a pass count would mean a different time on each machine. A deadline on `steady_clock` has a clear meaning and does not move when the system time is adjusted.

One minute is deliberately generous. The sound files are a few seconds long and the work on them should be short, but a loaded build machine or an instrumented build can be much slower. The limit is there to turn a hang into a report, not to measure speed, and it costs nothing when the tests pass.

The helper has a limit of its own: it looks at the clock between passes. If a single `RunLoopPass` blocked for good, the deadline would not interrupt it. The present loops depend on each pass returning in the same way, so this is no new assumption, and handling it would need a second thread that does not belong in this fixture.

For the totals I make a fixture function, `SumIs`, that returns a `testing::AssertionResult`. A plain bool would fail properly too, but the message would only say that the value was false. The result carries the total at the end and the expected one. It also takes the list as a parameter, so the new cases can use it without repeating a lambda. Asking `Duration300()` on each pass has to stay, because that call also starts the new summing when rows or durations have changed.

`WaitForLengths` keeps its first expectation that the work is already busy, and then expects the bounded wait to succeed. I use an expectation there rather than a fatal assertion, so the checks that follow still run and show which songs have no length. The helper is also called from a function that returns a value, where a fatal failure inside it would not stop the caller anyway.

The new cases need several songs with a real sound. The present test builds its `found` song by creating the song, making a WAV file and setting the audio place. I move that into `WavSong`, which uses the same kind of path below "out", and the present test calls it with 2 seconds. The check of `SetFile` becomes non-fatal there, because the function returns a reference. It still fails the test if the file is refused.

The first new case covers songs that come while a task runs. `CSongLengths` promises that one task runs at a time and that later requests wait. The present test asks again only for a song that is queued already, so a program that dropped waiting songs could still pass it. I ask for one song, then for two others before any pass of the run loop, and wait once. Sounds of 3, 2 and 1 seconds must give 900, 600 and 300, and the total must be 1800. If the later request were lost, the second and third songs would read as having no length.

The second case removes a song's row from the library after `FindAll` and before the run loop gets a turn. The work must end all the same, and the song that stays must get its 600. The total must then be 600, because the 900 of the song that left may not count. The test must not touch the reference to that song after the removal, since the song itself probably goes with its row, so I keep only its row id and say so in a comment.

The third case is about a length that was stored once and then taken away. The rule is that songs without a length get one, so a song whose "drtn" value is removed has to be found again. The case finds 600, removes the value, checks that nothing is stored, asks again and expects 600 once more. This would catch a program that remembers which songs it has already looked at.

I leave out what happens when somebody sets a length while the same song is being looked at. Which value should win there is not something these tests establish, and guessing at it would pin down behaviour by accident. The opening comment also needs a change, since it describes the wait as going on until the work is idle, and it should now mention the totals and the limit.

@@ -3,9 +3,12 @@
  * once songs are added, for songs that have no length yet, and keeps each list's total. The
  * fixture allows songs without a sound file and watches the database, counting DurationChanged
  * calls for the library. Sound and graphics files are built in memory or taken from the media
- * folder, and WaitForLengths pumps the run loop until the lengths work is idle.
+ * folder. WaitForLengths pumps the run loop until the lengths work is idle, and SumIs until a list
+ * has the expected total; either fails the test when that takes longer than a minute.
  */
 #include "SongFiles/CSongLengths.h"
+
+#include <chrono>
 
 #include "Media/MediaFiles.h"
 #include "SongFiles/AddFilesToLibrary.h"
@@ -55,7 +58,31 @@
     void WaitForLengths() {
         // Adding songs starts the lengths work, so it must be busy by now.
         EXPECT_TRUE(i_filesP->Lengths().IsBusy());
-        while (i_filesP->Lengths().IsBusy()) i_host.RunLoopPass();
+        EXPECT_TRUE(PumpUntil([this] { return !i_filesP->Lengths().IsBusy(); })) << "the lengths work does not end";
+    }
+    /** Lets the run loop work until `done()` holds; false when it does not within a minute. */
+    template <class Done>
+    [[nodiscard]] bool PumpUntil(Done&& done) {
+        // Far more than the work needs: it only turns a hang into a failure.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            i_host.RunLoopPass();
+        }
+        return true;
+    }
+    /** Waits until the list lasts so many 300ths; a failure tells what it lasts instead. */
+    testing::AssertionResult SumIs(CPlayList& list, std::uint64_t sum300) {
+        // Each look at a stale total also starts the task that sums it up anew.
+        if (PumpUntil([&] { return list.Duration300() == sum300; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list lasts " << list.Duration300() << ", not " << sum300;
+    }
+    /** A song with a silent sound file of that many seconds; not in the library yet. */
+    CSong& WavSong(std::string_view name, std::uint32_t seconds) {
+        CSong& song = Song(name);
+        const Path file = Make("out/" + std::string(name) + ".wav", Wav(seconds));
+        EXPECT_EQ(song.SetFile(SDB_SongFile_AUDIO, CFileRef(file)), noErr);
+        return song;
     }
     void DurationChanged(PlaylistID list) override {
         if (list == kPlaylistID_Library) ++i_sumsL;
@@ -95,16 +122,11 @@
     given.Meta().SetInteger("drtn"_key, 5);
     CSong& away = Song("away");
     ASSERT_EQ(away.SetFile(SDB_SongFile_AUDIO, CFileRef(i_folder / "nowhere/away.mp3")), noErr);
-    CSong& found = Song("found");
-    ASSERT_EQ(found.SetFile(SDB_SongFile_AUDIO, CFileRef(Make("out/found.wav", Wav(2)))), noErr);
+    CSong& found = WavSong("found", 2);
     CPlayList& library = i_databaseP->Library();
     for (CSong* const songP : {&given, &away, &found}) (void)i_databaseP->AddSongToLibrary(*songP);
     i_databaseP->FlushChanges();
-    const auto sumIs = [&](std::uint64_t sum300) {
-        while (library.Duration300() != sum300) i_host.RunLoopPass();
-        return true;
-    };
-    EXPECT_TRUE(sumIs(5));
+    EXPECT_TRUE(SumIs(library, 5));
     i_filesP->Lengths().FindAll();
     const SongID late = found.GetSongID();
     // This song is already queued by FindAll; asking again adds no second look, since the log
@@ -121,15 +143,65 @@
     // later passes.
     EXPECT_EQ(i_sumsL, 1);   // ask it
     EXPECT_EQ(library.Duration300(), 5U);
-    EXPECT_TRUE(sumIs(605));
+    EXPECT_TRUE(SumIs(library, 605));
     EXPECT_EQ(i_sumsL, 2);
     // A song that is there twice counts twice; one that leaves no more.
     const std::vector<PLItemID> rows = library.Items()->UserOrder();
     (void)library.AddItem({found.GetSongID()});
-    EXPECT_TRUE(sumIs(1205));
+    EXPECT_TRUE(SumIs(library, 1205));
     // rows.front() is the given song's row, so its 5 leaves the total: 1205 − 5 = 1200.
     ASSERT_EQ(library.RemoveItem(rows.front()), noErr);
-    EXPECT_TRUE(sumIs(1200));
+    EXPECT_TRUE(SumIs(library, 1200));
+}
+
+TEST_F(SongLengths, WhoComesWhileOthersAreLookedAtGetsOneToo) {
+    CSong& first = WavSong("first", 3);
+    CSong& second = WavSong("second", 2);
+    CSong& third = WavSong("third", 1);
+    for (CSong* const songP : {&first, &second, &third}) (void)i_databaseP->AddSongToLibrary(*songP);
+    i_databaseP->FlushChanges();
+    const SongID now = first.GetSongID();
+    const std::vector<SongID> later{second.GetSongID(), third.GetSongID()};
+    i_filesP->Lengths().Find(std::span(&now, 1));
+    // The run loop had no turn yet, so the first task is not over and these two have to wait.
+    i_filesP->Lengths().Find(later);
+    WaitForLengths();
+    EXPECT_EQ(first.Meta().GetInteger("drtn"_key), 900);
+    EXPECT_EQ(second.Meta().GetInteger("drtn"_key), 600);
+    EXPECT_EQ(third.Meta().GetInteger("drtn"_key), 300);
+    i_databaseP->FlushChanges();
+    EXPECT_TRUE(SumIs(i_databaseP->Library(), 1800));
+}
+
+TEST_F(SongLengths, ASongMayLeaveTheLibraryWhileItIsLookedFor) {
+    CPlayList& library = i_databaseP->Library();
+    const PLItemID leaving = i_databaseP->AddSongToLibrary(WavSong("leaving", 3));
+    CSong& staying = WavSong("staying", 2);
+    (void)i_databaseP->AddSongToLibrary(staying);
+    i_databaseP->FlushChanges();
+    i_filesP->Lengths().FindAll();
+    // Only the row's id is kept of the song that leaves: the song may go with its row.
+    ASSERT_EQ(library.RemoveItem(leaving), noErr);
+    WaitForLengths();
+    EXPECT_EQ(staying.Meta().GetInteger("drtn"_key), 600);
+    i_databaseP->FlushChanges();
+    EXPECT_EQ(library.Count(), 1U);
+    EXPECT_TRUE(SumIs(library, 600));
+}
+
+TEST_F(SongLengths, ALengthThatWasRemovedIsFoundAgain) {
+    CSong& song = WavSong("song", 2);
+    (void)i_databaseP->AddSongToLibrary(song);
+    i_databaseP->FlushChanges();
+    const SongID id = song.GetSongID();
+    i_filesP->Lengths().Find(std::span(&id, 1));
+    WaitForLengths();
+    EXPECT_EQ(song.Meta().GetInteger("drtn"_key), 600);
+    EXPECT_TRUE(song.Meta().RemoveValue("drtn"_key));
+    EXPECT_FALSE(song.Meta().Stored("drtn"_key));
+    i_filesP->Lengths().Find(std::span(&id, 1));
+    WaitForLengths();
+    EXPECT_EQ(song.Meta().GetInteger("drtn"_key), 600);
 }
 
 TEST_F(SongLengths, TheDatabaseMayGoWhileTheyAreLookedFor) {
